The task timer tests only ever put one machine with a single active task in front of the timer, and they call the tick by hand. A timer that fired the wrong machine, moved the wrong task's next time or never read its own clock would still pass. Please cover several machines on one timer, two tasks on one machine, and the timer running by itself on a supplied clock. Also check what is saved for machines that were not due, what happens to the next time of a task that does not fire, and that a failed save neither hides the due machine nor repeats itself.

The task timer exists so that one list can look after many scales, each with five tasks. The RepeatingTask fixture, however, builds a list with one machine and switches on only its PluDownload task. With one machine and one active task, a firing can hardly be credited to the wrong place, so a whole class of mistakes goes unnoticed.

A concrete case is a tick that correctly finds one due task but then advances Next on every active task in the list. With the present fixture and a cycle of 90, switching on at 10:15 gives 11:45, and the tick at 11:45:00 gives 13:15. That result is the same whether the timer advanced one task or all of them. The same holds for clearing Running, because there is no second machine whose flag ought to survive.

The second need concerns the tick itself. The tests hand a QDateTime straight to TaskTimerTick, and although SetTaskTimer(true, ...) starts the timer, no test here lets its timeout arrive. The connection from the timer to the tick, and the clock that the tick reads, are therefore untested. TMachineList already offers setClock and setTaskTimerInterval for exactly this use, so nothing in the program has to change.

I start with the fixture, because the new cases need more than one machine. The five assignments that make a task repeat move into a free function, repeatEvery, which takes any TFerrumTask. A member, addMachine, calls SetRow with a row number and an address and then applies repeatEvery to the PluDownload task. The constructor calls addMachine with row "1", address "10.0.0.2" and its cycle, so existing tests get the same machine with the same window as before.

I could instead write a second fixture for two machines, or give the constructor a list of cycles. A second fixture would repeat the machineDue connection and the window, and a list of cycles says nothing about which machine a test means. With addMachine the test keeps the returned pointer under a readable name, and the single-machine tests stay untouched.

The first new case runs cycles of 90 and 30 minutes side by side from 10:15, so Next is 11:45 for the first machine and 10:45 for the second. Both Running flags are set beforehand. The tick at 10:45 must report only the second machine, clear only its flag and move only its Next, to 11:15. Under the mistake described above, the first machine would show 12:15 instead of 11:45, and the check would fail.

The case then goes on to 11:15, when the second machine fires alone again, and to 11:45, when both are due. By then there must be four signals in total: one for the first machine and three for the second. I count the signals per machine rather than fixing their order within the tick. The order is probably that of the list, but the interface makes no promise about it, and a test should not invent one.

Two tasks on one machine need a separate case, because a loop over machines can be right while the loop over tasks is wrong. PluDownload runs every 90 minutes and HotkeyDownload every 45. From 10:15 their times are 11:45 and 11:00. After the tick at 11:00 both stand at 11:45, and after the tick at 11:45 they are 13:15 and 12:30.

At 11:45 I check only the two next times, not the number of signals. The header says that every due task fires and that machineDue is emitted, which probably means one signal per task, but it can also be read as one per machine. Checking Next proves that both tasks fired in the same tick, without settling that question in a test.

For the running timer, the test owns a QDateTime variable, and the clock passed to setClock returns it. The interval is one millisecond. While the variable says 11:44:59, a short wait must produce no firing. Once it says 11:45, QTRY_COMPARE waits for one firing, and Next must then be 13:15. After the timer is switched off, moving the variable to 13:15 must produce nothing more. If the timer read the system clock, the list would not see 11:45 on the fixed test day, and the wait would run out. The comment at the top says that time never comes from a clock, so it has to be reworded.

The waits do not make the case fragile. The two fixed waits only support checks that nothing happens, so a slow machine cannot make them fail. The positive check uses QTRY_COMPARE, which polls until its own timeout. Many ticks can arrive while the supplied clock stands still at 11:45, but Next has already moved to 13:15, so the count stays at one.

Saving also deserves a look with more than one machine, because a firing rewrites the whole list. I load two short lines, a and b, and give them daily tasks that start at 08:30 and 09:30. After the tick at 08:30, the line for a must carry 2024-03-06 08:30:00, while the line for b keeps row number 2, its enabled flag and 2024-03-05 09:30:00. The tick at 09:30 then moves only the start of b. Comparing the complete bytes of the file also catches a line that is lost or written twice.

Two existing tests gain sharper checks. The window test counts signals but does not look at Next. Its task has a cycle of 60 and Next set to 10:15, so a firing must leave 11:15 and every refusal must leave 10:15. Otherwise a task that is off or outside its window could quietly drift. All the data rows of that test get this check without any new data.

The failed-save test checks that one message arrives and that it names the file. It does not check that the machine was still reported as due, which matters more to the shop than the saved state, since the transfer has to run anyway. I count machineDue there and expect one. A further tick at 10:16 has no due task, so it must not attempt another save, and the number of messages has to stay at one.

@@ -2,8 +2,9 @@
  * Qt Test cases for TMachineList and the TFerrumMachine and TFerrumTask objects it holds. They
  * cover the file names built from a scale's address, the next run time a task computes, and the
  * task timer that emits machineDue and saves the list. They also cover how grid rows are matched
- * to machines. Time never comes from a clock: every test passes explicit QDateTime values into
- * Load, SetRow, SetTaskTimer and TaskTimerTick, so each firing can be traced minute by minute.
+ * to machines. No firing depends on the system clock: the timer tests pass explicit QDateTime
+ * values into Load, SetRow, SetTaskTimer and TaskTimerTick, or give the list a clock of their own,
+ * so each firing can be traced minute by minute.
  * Files live in a TempHome folder, whose path() ends in a separator and is used as the program
  * directory.
  */
@@ -34,7 +35,20 @@
     return row;
 }
 
-// A machine list with one machine whose PLU download task repeats every cycle minutes.
+// Switches a task on so that it repeats every cycle minutes.
+void repeatEvery(TFerrumTask& task, int cycle)
+{
+    task.Enabled = 1;
+    task.Repeat = 1;
+    task.Cycle = cycle;
+    task.Start = at(0, 0);
+    // The window runs from midnight to five days later, so it covers every tick the tests send
+    // on kDay and on the day after.
+    task.End = at(23, 59, 59, 5);
+}
+
+// A machine list with one machine whose PLU download task repeats every cycle minutes. A test that
+// needs more machines adds them with addMachine.
 struct RepeatingTask {
     TMachineList list;
     TMachineList::Machine machine;
@@ -44,21 +58,19 @@
 
     explicit RepeatingTask(int cycle)
     {
-        // SetRow appends a machine because the list is empty, and it sets every task's Start and
-        // End to midnight.
-        machine = list.SetRow("1", rowWithAddress("10.0.0.2"), at(0, 0));
-        TFerrumTask& task = machine->Task(TFerrumTask::PluDownload);
-        task.Enabled = 1;
-        task.Repeat = 1;
-        task.Cycle = cycle;
-        task.Start = at(0, 0);
-        // The window runs from midnight to five days later, so it covers every tick the tests send
-        // on kDay and on the day after.
-        task.End = at(23, 59, 59, 5);
+        machine = addMachine("1", "10.0.0.2", cycle);
         // The lambda holds this, so a fixture has to stay where it was built while the list can
         // still emit.
         QObject::connect(&list, &TMachineList::machineDue, &list,
                          [this](const TMachineList::Machine& m) { due.append(m); });
+    }
+    // SetRow appends a machine because rowNo is new to the list. Only its PLU download task is
+    // switched on.
+    TMachineList::Machine addMachine(const QByteArray& rowNo, const QByteArray& address, int cycle)
+    {
+        const auto added = list.SetRow(rowNo, rowWithAddress(address), at(0, 0));
+        repeatEvery(added->Task(TFerrumTask::PluDownload), cycle);
+        return added;
     }
     // Looks the task up again on each call, so a test's changes act on the task the timer reads.
     TFerrumTask& task() { return machine->Task(TFerrumTask::PluDownload); }
@@ -182,6 +194,74 @@
         QVERIFY(!fixture.list.taskTimerOn());
     }
 
+    // Cycles of 90 and 30 minutes run side by side from 10:15. The second machine fires alone at
+    // 10:45 and 11:15, which leaves the first one's Next and Running as they are; at 11:45 both fire.
+    void machinesFireIndependently()
+    {
+        RepeatingTask fixture(90);
+        const auto second = fixture.addMachine("2", "10.0.0.3", 30);
+        const TFerrumTask& secondTask = second->Task(TFerrumTask::PluDownload);
+        fixture.list.SetTaskTimer(true, at(10, 15));
+        QCOMPARE(fixture.task().Next, QByteArray("11:45"));
+        QCOMPARE(secondTask.Next, QByteArray("10:45"));
+        fixture.machine->Running = true;
+        second->Running = true;
+
+        fixture.list.TaskTimerTick(at(10, 45));
+        QCOMPARE(fixture.due.size(), 1);
+        QCOMPARE(fixture.due[0], second);
+        QVERIFY(!second->Running);
+        QVERIFY(fixture.machine->Running);
+        QCOMPARE(fixture.task().Next, QByteArray("11:45"));
+        QCOMPARE(secondTask.Next, QByteArray("11:15"));
+
+        // The signals are counted per machine; their order within one tick is left open.
+        fixture.list.TaskTimerTick(at(11, 15));
+        fixture.list.TaskTimerTick(at(11, 45));
+        QCOMPARE(fixture.due.size(), 4);
+        QCOMPARE(fixture.due.count(fixture.machine), 1);
+        QCOMPARE(fixture.due.count(second), 3);
+        QVERIFY(!fixture.machine->Running);
+    }
+
+    // Two tasks of one machine keep their own times: at 11:00 only the hotkey task moves on, and
+    // at 11:45 both tasks move on in the same tick.
+    void tasksOfOneMachineKeepTheirOwnTimes()
+    {
+        RepeatingTask fixture(90);
+        TFerrumTask& hotkeys = fixture.machine->Task(TFerrumTask::HotkeyDownload);
+        repeatEvery(hotkeys, 45);
+        fixture.list.SetTaskTimer(true, at(10, 15));
+        QCOMPARE(hotkeys.Next, QByteArray("11:00"));
+        fixture.list.TaskTimerTick(at(11, 0));
+        QCOMPARE(fixture.due.size(), 1);
+        QCOMPARE(hotkeys.Next, QByteArray("11:45"));
+        QCOMPARE(fixture.task().Next, QByteArray("11:45"));
+        fixture.list.TaskTimerTick(at(11, 45));
+        QCOMPARE(hotkeys.Next, QByteArray("12:30"));
+        QCOMPARE(fixture.task().Next, QByteArray("13:15"));
+    }
+
+    // Here the timer ticks by itself and reads the time from the test's clock. Once it is switched
+    // off, the next due minute passes without a firing.
+    void runningTimerReadsTheSuppliedClock()
+    {
+        QDateTime now = at(11, 44, 59);
+        RepeatingTask fixture(90);
+        fixture.list.setClock([&now] { return now; });
+        fixture.list.setTaskTimerInterval(1);
+        fixture.list.SetTaskTimer(true, at(10, 15));
+        QTest::qWait(20);
+        QVERIFY(fixture.due.isEmpty());
+        now = at(11, 45);
+        QTRY_COMPARE(fixture.due.size(), 1);
+        QCOMPARE(fixture.task().Next, QByteArray("13:15"));
+        fixture.list.SetTaskTimer(false);
+        now = at(13, 15);
+        QTest::qWait(20);
+        QCOMPARE(fixture.due.size(), 1);
+    }
+
     // A 1440-minute cycle leaves Next at 10:15, yet sixty ticks inside that minute fire only once.
     // The 10:16 tick does not fire, and 10:15 on the next day fires again.
     void dailyCycleFiresOncePerDay()
@@ -226,6 +306,8 @@
         fixture.task().Next = "10:15";
         fixture.list.TaskTimerTick(at(10, 15));
         QCOMPARE(fixture.due.size(), fires ? 1 : 0);
+        // Only a firing moves Next on by the 60-minute cycle.
+        QCOMPARE(fixture.task().Next, QByteArray(fires ? "11:15" : "10:15"));
     }
 
     // The file's single short line loads as a daily task, and switching the timer on at 08:00
@@ -261,6 +343,33 @@
         QCOMPARE(task.Start, at(8, 30, 0, 1));
     }
 
+    // Only a is due at 08:30, but the save rewrites the whole list: b's line keeps its own row
+    // number, enabled flag and unmoved start. At 09:30 only b's start moves.
+    void savingKeepsTheStateOfMachinesNotDue()
+    {
+        TempHome home;
+        home.write("l.L32", "a\t\r\nb\t\r\n");
+        TMachineList list;
+        QVERIFY(list.Load(home.file("l.L32"), at(7, 0)));
+        QCOMPARE(list.Count(), 2);
+        for (int index = 0; index < 2; ++index) {
+            TFerrumTask& task = list.Item(index)->Tasks[0];
+            task.Enabled = 1;
+            task.Start = at(8 + index, 30);
+            task.End = at(23, 0, 0, 10);
+        }
+        list.SetTaskTimer(true, at(8, 0));
+        list.TaskTimerTick(at(8, 30));
+        // The empty second column, then the nine columns that the short lines lack.
+        const QByteArray rest = "\t\t" + QByteArray("NULL\t").repeated(9);
+        const QByteArray expected = "a" + rest + "1\t1\t2024-03-06 08:30:00\t\r\n"
+                                    + "b" + rest + "2\t1\t2024-03-05 09:30:00\t\r\n";
+        QCOMPARE(home.read("l.L32"), expected);
+        list.TaskTimerTick(at(9, 30));
+        QCOMPARE(list.Item(0)->Tasks[0].Start, at(8, 30, 0, 1));
+        QCOMPARE(list.Item(1)->Tasks[0].Start, at(9, 30, 0, 1));
+    }
+
     // After Save to b, fileName is b, so the save that follows a firing goes to b and leaves a as
     // it was. Load has replaced the fixture's own machine, so the task is taken from Item(0).
     void timerSavesToTheFileLastSaved()
@@ -300,7 +409,15 @@
         // A folder now stands where the file was: it exists, but cannot be replaced by a file.
         QVERIFY(QFile::remove(home.file("a.L32")));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("a.L32")));
+        int due = 0;
+        connect(&list, &TMachineList::machineDue, this, [&due] { ++due; });
         list.TaskTimerTick(at(10, 15));
+        // The machine is reported as due although the save fails, and a tick that fires nothing
+        // does not try to save again.
+        QCOMPARE(due, 1);
+        QCOMPARE(messages.size(), 1);
+        list.TaskTimerTick(at(10, 16));
+        QCOMPARE(due, 1);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(QStringLiteral("a.L32")));
     }
